The diagram windows offer no way to take the wiring diagram elsewhere, for example into a message or a printed note. The standard Copy shortcut does nothing in them. It should put the diagram on the clipboard as an image: the picture together with any inscription shown, at the picture's own pixel size, without window frame or empty margin. Closing and clicking must behave as before.

The key handler of TDiagramForm gives a meaning of its own to Escape, which it accepts so that the window stays open. Copy has no branch there, so Ctrl+C most likely falls through to the base dialog, which does nothing with it. A user who wants to send a diagram to someone has to take a screenshot and crop it. The window already holds everything the image needs, so the shortcut belongs in this handler.

The first question is what to copy. The picture's pixmap alone is the simplest choice, but some of these windows carry an inscription that says which device connection is drawn, and the pixmap would lose it. RenderImage goes too far the other way, because it includes the frame and caption bar and is meant for screenshots. I therefore render the client area, limited to the bounding rectangle of the child widgets. I also intersect that rectangle with the window's own rectangle, so a child that reaches past the edge is cut exactly where the user sees it cut.

QWidget::grab would be shorter, but it scales its result by the device pixel ratio, so a high-density screen would give an enlarged bitmap. Rendering into a QImage whose size is the logical rectangle keeps one image pixel per layout pixel on any screen. RGB32 is sufficient because the form paints an opaque background behind its labels.

Take the two-line window, which has an outer size of 496 by 449 and an inscription at 123, 361. Its client area is 488 by 415. Suppose the picture is 480 by 350 and the inscription label measures 300 by 28. The label then ends at 423 across and 389 down, so the copy is 480 by 389 and leaves out the bare strips at the right and bottom. Today the same key press leaves the clipboard as it was. In a window fitted to its picture with no inscription, the child rectangle equals the client area, and the copy has exactly the picture's dimensions.

I match QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings work too. Holding the keys down produces auto-repeat events; I accept those but do not render again, since the content cannot have changed in between. The Escape check follows unchanged, and no mouse code is involved. The comment at the top of the source describes how keys are treated, so it should mention the shortcut as well. A test should send the copy key to a window with an inscription and check that the clipboard image has the size of the children's bounding rectangle within the window. It should also compare a few pixels with the picture and confirm that Escape leaves the clipboard alone.

@@ -5,10 +5,13 @@
  * position always matches the latest size. ShowModal places the window once more, ties it to the
  * main window when it has no parent, and runs exec until the dialog is rejected. Mouse presses and
  * releases on the dialog itself go through click_, and a completed click reaches OnClick through
- * DoClick. Escape is swallowed so only the window's own close control ends it.
+ * DoClick. Escape is swallowed so only the window's own close control ends it. The standard copy
+ * shortcut puts the picture and its inscription on the clipboard as one image, without the frame.
  */
 #include "app/DiagramForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -99,7 +102,29 @@
   QDialog::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The diagram as the window shows it: the picture and any inscription, without the frame and
+// without the empty margin to the right of and below them.
+QImage ShownDiagram(QWidget& window) {
+  // A label reaching past the window's edge is cut there, as on the screen.
+  const QRect shown = window.childrenRect().intersected(window.rect());
+  // Drawn at one image pixel per layout pixel, so the picture keeps its own size on
+  // high-density screens too.
+  QImage image(shown.size(), QImage::Format_RGB32);
+  window.render(&image, QPoint(), QRegion(shown));
+  return image;
+}
+
+}  // namespace
+
 void TDiagramForm::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Holding the keys down copies once.
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setImage(ShownDiagram(*this));
+    event->accept();
+    return;
+  }
   // These windows have no cancel button: Escape does not close them.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
